The tests for the unattended air mostly use ordinary input, so a regression at the edges would pass unnoticed, with nobody at the desk to hear it. Please cover these cases:

- silence levels and durations right beside their limits
- a fallback folder that is unset, missing or without audio, and failures with a played file between them
- a crash marker whose position lies past the end of the list
- an autostart entry left by a program that has moved
- a tray that cannot show a balloon
- recording names around the hour, midnight and New Year
- recording after a full disk, until the next start

Existing checks must stay as they are.

These tests guard the parts of the station that act when nobody is at the desk. A mistake there is not seen when it happens; it is heard later as dead air, or found as a missing recording. The present cases mostly use comfortable values, and the likely mistakes sit at the boundaries: a comparison that is off by one, a position past the end of a list, a folder that is set but useless. I want those inputs pinned down without changing the program or weakening a check that already exists.

The silence table has a row for digital silence with a limit of 5 seconds, where 8 levels of minus infinity raise at check 6. The neighbouring row keeps the level exactly at -50 and expects no alert. Neither row says what a level slightly below the threshold does. A watchdog that required a margin of several dB would still satisfy both of them, so I add a level of -50.1 with a limit of 15 seconds and expect the alert at check 16.

The duration needs the same care. The first quiet check only starts the count, so fifteen quiet checks span fourteen seconds, and the alert is due at the sixteenth. If the sixteenth level is -10, no alert may come. An implementation that counted checks instead of elapsed time would raise at check 15, and the new row catches that directly.

A limit of one second is the other useful extreme. With five quiet levels, check 1 starts the count, check 2 raises, check 3 starts it again and check 4 raises. The expected list is therefore 2 and 4. If the watchdog restarted its count at the alert itself instead of at the following check, the result would be 2, 3, 4 and 5. The short limit makes that difference easy to see.

For the fallback source, I need a folder that is set but holds only a text file. The header says that configured() tells whether a folder is set, even if nothing in it is playable, so it must be true while next() gives an empty path. Asking twice matters, because an empty answer must not leave the source stuck. Once a.mp3 appears, next() must give it, then give it again as a new round of one file, and give nothing once the file is removed.

The existing end of the fallback test shows that played() clears a run of failures, but it stops there. What matters for a long unattended run is that the count then builds up again from zero. With two files I let one fail, one play and one fail, and expect the source not to be exhausted. One more failure makes two in a row, which equals the size of the round, so exhausted() must be true. If the earlier failure were still counted, the source would already be exhausted one step too soon.

The station itself needs a test of the same situation, because the folder setting can be useless in three ways: unset, pointing to a folder that does not exist, or pointing to one without audio. I put these in one table, with a list of two missing files each time. The station must stay on air with the server active, and onFallback() must be false. The header says that the stream carries the quiet tone in this state.

There is a subtle point in that state. The quiet tone is deliberately quiet, so the silence watch must not treat it as a dead track. The level on air is documented as absent while no track plays, so I check that levelOnAir() has no value. I then move the watch's clock through 20 one-second checks with a limit of 5 seconds and expect no silence signal. I considered measuring the tone through a listener as well, but that would lengthen each case, and the station's own state already answers the question.

The resume table covers no marker, a marker whose position and file agree, and a marker whose file has moved to another position. In all of them the position lies inside the three-entry list. A list that was shortened before the restart can leave position 7 in the marker. With position 7 and file b, the file must be found and b resumed. With position 7 and a file that is no longer in the list, the documented behaviour is to start on the saved entry, which the loop sets to index 0, so a is expected.

I deliberately use position 7 for the vanished file as well. A valid position with an unknown file would raise a separate question, namely whether the position alone should ever be trusted, and the header does not spell that out. With a position outside the list, there is only the saved entry left to choose. The checks already in the loop then confirm that the marker names the resumed file and that a clean stop clears it.

The autostart test writes an entry for an awkward path, validates it and then removes it. It never writes over an existing entry, although that is what happens when the program is moved and the option is applied again. I create a second AutostartEntry for /opt/radio/player and expect the same file to be rewritten with exactly one Exec line and no trace of the old folder. This path needs no quoting, so the line must be plain, which also pins the unquoted form beside the quoted one. I search for Exec= after a line break, so that a TryExec key could not be counted by mistake.

The notifier test installs a tray callback that returns true and checks that the service still holds one notification. The callback's other answer, false, means there was no tray to show the balloon in. A notifier that only asked whether a callback is set would lose that balloon silently. I replace the callback with one that returns false, expect Path::Desktop, and wait for the second notification, whose body and 4000 ms timeout must match what was passed.

The full-disk test ends once listeners are known to hear the air. The recording is documented to stay off until the next start of the air or the next save of the options, so I move the clock by 3600 seconds, wait briefly, and expect no file for the next hour and still only one alert. After a stop and a new start, that file must grow past 16000 bytes. The new hour also matters for the setup, because the first hour's name still links to the full device and a restart within it would fail again.

Finally, the recorder's names deserve exact boundary values. The fixture's base is 13:30 on 13 December 2026, so 29 minutes 59 seconds later the name must still say 13-00, and one second after that it must say 14-00. Ten and a half hours after the base it is midnight and the date becomes the 14th, and 18 days after that the name starts with 2027-01-01. I check the last second of the old year as well. These are pure name computations through airFile(), so they need neither waiting nor a running stream.

@@ -72,7 +72,11 @@
         {"quiet", {true, -50, 15}, quiet(40), {16, 32}},
         {"loud", {true, -50, 15}, Levels(40, -20.0), {}},
         {"at the threshold is not quiet", {true, -50, 15}, Levels(40, -50.0), {}},
+        {"just under the threshold", {true, -50, 15}, Levels(20, -50.1), {16}},
         {"digital silence", {true, -50, 5}, Levels(8, -INFINITY), {6}},
+        // Fifteen quiet checks span only fourteen seconds: the alert was due at the sixteenth.
+        {"loud just before the limit", {true, -50, 15}, join(quiet(15), {-10.0}), {}},
+        {"a limit of one second", {true, -50, 1}, quiet(5), {2, 4}},
         {"a loud moment starts afresh", {true, -50, 15}, join(join(quiet(10), {-10.0}), quiet(20)), {27}},
         {"nothing on air starts afresh", {true, -50, 15}, join(join(quiet(10), {std::nullopt}), quiet(20)), {27}},
         {"switched off", {false, -50, 15}, quiet(40), {}},
@@ -134,6 +138,41 @@
     EXPECT_FALSE(source.exhausted());
 }
 
+TEST(FallbackSource, AFolderWithoutAudioGivesNothingUntilAFileIsAdded) {
+    QTemporaryDir dir;
+    writeBytes(QDir(dir.path()).filePath(u"notes.txt"_s), "x");
+    const QString added = QDir(dir.path()).filePath(u"a.mp3"_s);
+    FallbackSource source([&] { return dir.path(); });
+    // A folder is set, so the source is configured although nothing in it can play.
+    EXPECT_TRUE(source.configured());
+    EXPECT_TRUE(source.next().isEmpty());
+    EXPECT_TRUE(source.next().isEmpty()) << "asking again changes nothing";
+    writeBytes(added, "x");
+    EXPECT_EQ(QFileInfo(source.next()).fileName(), u"a.mp3"_s) << "an empty round is no lasting verdict";
+    EXPECT_EQ(QFileInfo(source.next()).fileName(), u"a.mp3"_s) << "a round of one file follows itself";
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(source.next().isEmpty()) << "the folder is empty of audio again";
+}
+
+TEST(FallbackSource, AFilePlayedBetweenFailuresStartsTheirCountAfresh) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeBytes(QDir(dir.path()).filePath(QString::fromLatin1(name)), "x");
+    FallbackSource source([&] { return dir.path(); });
+    ASSERT_FALSE(source.next().isEmpty());
+    source.failed();
+    EXPECT_FALSE(source.exhausted());
+    ASSERT_FALSE(source.next().isEmpty());
+    source.played();
+    ASSERT_FALSE(source.next().isEmpty());
+    source.failed();
+    // Two failures in all, but only one since the last file that played.
+    EXPECT_FALSE(source.exhausted());
+    ASSERT_FALSE(source.next().isEmpty());
+    source.failed();
+    EXPECT_TRUE(source.exhausted()) << "both files failed in a row";
+}
+
 // The station's parts in real time over a real library, with a silence watch on a clock the test moves.
 class AirWatchTest : public StationRig {
 protected:
@@ -283,6 +322,37 @@
     EXPECT_TRUE(told.join(u'|').contains(u"вернулся к списку"_s));
 }
 
+TEST_F(AirWatchTest, AFallbackFolderWithNothingToPlayLeavesTheStationOnAirWithoutIt) {
+    QDir(dir.path()).mkdir(u"fallback"_s);
+    writeBytes(path(u"fallback/notes.txt"_s), "x");
+    options.setInteger(Opt::eSilenceSeconds, 5);
+    const struct Case {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"no folder set", QString()},
+        {"a folder that is not there", path(u"nowhere"_s)},
+        {"a folder without audio", path(u"fallback"_s)},
+    };
+    QSignalSpy silences(&watchdog, &SilenceWatchdog::silence);
+    for (const Case& c : cases) {
+        options.setText(Opt::eFallbackFolder, c.folder);
+        list.clear();
+        entry(path(u"gone1.mp3"_s));
+        entry(path(u"gone2.mp3"_s));
+        list.setCurrentIndex(0);
+        station.StartStation();
+        EXPECT_TRUE(station.onAir()) << c.name;
+        EXPECT_TRUE(server.Active()) << c.name;
+        EXPECT_FALSE(station.onFallback()) << c.name;
+        // No track plays, so there is no level to watch and the quiet tone is not taken for dead air.
+        EXPECT_FALSE(station.levelOnAir().has_value()) << c.name;
+        EXPECT_FALSE(watchUntil([&] { return silences.size() > 0; }, 20)) << c.name;
+        station.StopStation();
+    }
+    EXPECT_FALSE(logText().contains(u"Эфир переключён на резервную папку"_s)) << logText().toStdString();
+}
+
 TEST_F(AirWatchTest, StartingOnAirAtLaunchResumesTheEntryACrashLeftOnAir) {
     const QString a = tone(u"a.mp3"_s, 440, 30);
     const QString b = tone(u"b.mp3"_s, 660, 30);
@@ -297,6 +367,9 @@
         {"no crash: the saved entry", std::nullopt, a},
         {"the entry left on air", OnAirMarker::Entry{1, b}, b},
         {"found by its file when the list moved", OnAirMarker::Entry{0, c}, c},
+        // Index 7 lies past the end of the three entries, as after the list was shortened.
+        {"found by its file when its index is past the end", OnAirMarker::Entry{7, b}, b},
+        {"no longer in the list: the saved entry", OnAirMarker::Entry{7, path(u"gone.mp3"_s)}, a},
     };
     for (const Case& k : cases) {
         list.clear();
@@ -339,6 +412,15 @@
     validate.start(u"desktop-file-validate"_s, {entry.path()});
     ASSERT_TRUE(validate.waitForFinished(10000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    // The program has moved to a path that needs no quoting, and the entry of its old place is
+    // still there: it is written over, not added to.
+    const AutostartEntry moved(u"/opt/radio/player"_s, u"/opt/icon.png"_s);
+    EXPECT_EQ(moved.path(), entry.path());
+    ASSERT_TRUE(moved.apply(true));
+    const QString rewritten = readUtf8(entry.path());
+    EXPECT_TRUE(rewritten.contains(u"\nExec=/opt/radio/player\n"_s)) << rewritten.toStdString();
+    EXPECT_EQ(rewritten.count(u"\nExec="_s), 1);
+    EXPECT_FALSE(rewritten.contains(u"my radio"_s)) << "nothing of the old place is left";
     ASSERT_TRUE(entry.apply(false));
     EXPECT_FALSE(QFile::exists(entry.path()));
     // Removing an entry that is not there still counts as success.
@@ -391,6 +473,15 @@
     // Waits a while so that a late second delivery would be caught.
     QTest::qWait(300);
     EXPECT_EQ(service.received().size(), 1) << "a tray that shows it takes it alone";
+
+    // A tray callback that returns false has shown nothing, so the balloon goes on to the service.
+    notifier.setTray([](const QString&, const QString&, BalloonKind, int) { return false; });
+    EXPECT_EQ(notifier.notify(u"Radio"_s, u"Резервная папка"_s, BalloonKind::Information, 4000),
+              DesktopNotifier::Path::Desktop);
+    ASSERT_TRUE(waitFor([&] { return service.received().size() == 2; }, 10000));
+    const QJsonObject passedOn = service.received().last();
+    EXPECT_EQ(passedOn[u"body"_s].toString(), u"Резервная папка"_s);
+    EXPECT_EQ(passedOn[u"timeout"_s].toInt(), 4000);
     // Dropping the named connection frees its name.
     QDBusConnection::disconnectFromBus(u"notifier"_s);
 }
@@ -484,6 +575,38 @@
     EXPECT_FALSE(server.airRecorder().recording());
     EXPECT_TRUE(server.Active());
     EXPECT_NEAR(heardFrequency(2), 440, 30) << "listeners still hear the air";
+
+    // The next hour's file could be written, but the recording stays off until the next start.
+    offsetSeconds = 3600;
+    const QString next = airFile(std::chrono::hours(1));
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(next)) << "a new hour does not bring a failed recording back";
+    EXPECT_EQ(alerts.size(), 1);
+    station.StopStation();
+    station.StartStation();
+    EXPECT_TRUE(waitFor([&] { return size(next) > 16000; }, 20000)) << logText().toStdString();
+    EXPECT_EQ(alerts.size(), 1) << "the new recording does not fail";
+}
+
+TEST_F(AirRecordingTest, ARecordingIsNamedForItsHourUpToTheHoursLastSecond) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    // Counted from the base, 13:30 on 13 December 2026.
+    const struct Case {
+        const char* name;
+        seconds after;
+        QString file;
+    } cases[] = {
+        {"the hour's first second", -minutes(30), u"2026-12-13 13-00.mp3"_s},
+        {"the hour's last second", minutes(30) - seconds(1), u"2026-12-13 13-00.mp3"_s},
+        {"the next hour", minutes(30), u"2026-12-13 14-00.mp3"_s},
+        {"midnight", hours(10) + minutes(30), u"2026-12-14 00-00.mp3"_s},
+        {"the year's last second", hours(18 * 24 + 10) + minutes(30) - seconds(1), u"2026-12-31 23-00.mp3"_s},
+        {"the new year", hours(18 * 24 + 10) + minutes(30), u"2027-01-01 00-00.mp3"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(airFile(c.after), path(u"air/"_s + c.file)) << c.name;
 }
 
 }  // namespace
